`JpegRows::read` reports success once the last row is decoded, even when the rest of the file is damaged: a JPEG without its end marker, or with stray data between the last row and that marker, passes as sound. The class promises false wherever libjpeg reports an error or a warning, so that the rows are read another way. The read that delivers the last row should also return false when libjpeg finds something wrong up to the end marker. Intact files, reads that stop earlier, empty reads after the end, and `width()`, `height()` and `nextRow()` should behave as they do today.

The contract of `read` is that it returns false where libjpeg reports an error or a warning, and that the rows are then to be read another way. The present function keeps that promise only for what happens inside `jpeg_read_scanlines`. It loops until `rows` rows are in `out`, checks `errors.warned` after each call, and returns true. Nothing in it asks libjpeg to look at what follows the last row.

That matters because a damaged scan does not always raise a warning while rows are being decoded. If the coded data run out too early, libjpeg notices, since it meets a marker or the end of the file while it still needs bits. If a flipped byte makes the codes shorter than they were, every row can still be filled, and the sign of damage is the data left over afterwards. libjpeg reports such data only when it goes looking for the next marker, and today it is never sent there.

A concrete case is a JPEG of 300 rows whose last two bytes, the end marker, are cut off. A caller reads 128, 128 and 44 rows. In the third call the range check compares 44 with 300 minus 256, which is also 44, so the call goes ahead. The loop fills the rows, `warned` is probably still false because all the coded data were there, and `read` returns true. A file with a run of 32 zero bytes between its coded data and the end marker gets the same answer.

The standard way to have libjpeg check the tail is `jpeg_finish_decompress`. It reads on to the end marker and sends whatever it dislikes through the same error manager: a missing marker and skipped bytes arrive in `EmitMessage` as warnings, and a second scan where none is expected arrives in `ErrorExit`. Both routes already exist, so I need no new kind of failure. I only need the call and a look at `warned` after it.

I consider looping over `jpeg_consume_input` until it reports the end of the image, which would leave the decompress object in its scanning state. It works, but it rebuilds by hand what the finishing call does. Checking the last two bytes of the file myself is worse: data may legitimately follow the end marker, and such a check says nothing about stray bytes before it.

Finishing has one consequence for the rest of the class. `jpeg_finish_decompress` ends by resetting the object so that it can be used for another image. `width()`, `height()` and `nextRow()` read `image_width`, `image_height` and `output_scanline` straight from `cinfo`. Those fields probably survive the reset in the usual libjpeg builds, but I do not want the accessors to depend on that. The program does rely on the answer, because the command line code compares `nextRow()` with the height after a successful read and drops its reader when they are equal.

So `Decoder` keeps its own `width`, `height` and `nextRow`. The first two are taken in `Open`, right after the check that follows `jpeg_start_decompress`, from the same `image_width` and `image_height` that the accessors return now. `nextRow` starts at 0 and grows by `got` after every `jpeg_read_scanlines`, before the warning is looked at. That order matters, because libjpeg advances `output_scanline` even for rows that came with a warning, and the position after a failed read should stay what it is today.

The second consequence is that finishing may happen only once. A second `jpeg_finish_decompress` on a reset object is a state error and would end in `ErrorExit`. The case that could reach it is `read(0, out)` after the last row. Today 0 is not greater than 300 minus 300, the loop does not run, and the result is true. With a `finished` flag the new code sees `nextRow` equal to `height`, sees that the end has been checked already, and returns true again. Asking for one more row there still fails the range check, as it does now.

For the structure I split the work into `Decoder::decode` and `Decoder::finish`, each with its own `setjmp`. The jump buffer has to belong to a function that is still active when libjpeg jumps, so each function that calls into libjpeg sets it for itself. Neither function holds an object with a destructor, and neither reads a modified local after the jump, so the existing remark about having nothing to unwind stays true. Locals such as `r` are simply abandoned.

With that split, `read` becomes the one place that decides. It returns false at once when the reader has failed before. Otherwise it asks, in order, whether the row count is in range, whether the rows decode, and whether the end is sound if the last row has been reached. Whatever the failing step is, `failed` is set, so the reader stays unusable as it does now. This also replaces the three separate spots that set `failed` and return false.

With the new lines, the 300 row file without its end marker still gives true for the first two calls, since 128 and 256 are below `height`. In the third call `decode` succeeds and `nextRow` becomes 300, so `finish` runs. libjpeg hits the end of the file, warns and supplies an end marker of its own, and `warned` makes the result false. The file with 32 stray bytes ends the same way through the warning about skipped data. An intact file reaches its marker quietly and the result is true.

There are limits to what this can tell. Rows handed out by earlier calls have already been accepted, so a caller that reads in strips learns of the damage only with the last strip. libjpeg may also have a few bytes of the scan in its bit buffer when the last row is done, so a very small surplus probably still passes unnoticed. I accept both, because the aim is to report what libjpeg reports, not to build a validator beside it.

Callers will notice one difference: a file that lacks only its end marker now gets false from its last read, although its rows may be perfectly good. That is what the contract says about warnings, and callers already have to handle false. The command line code throws its own failure when `read` returns false, and I expect that to lead to another way of reading, though this still has to be checked. The pixels written to `out` are the same as before in every case.

A test should take a valid JPEG, drop its last two bytes, read it in strips, and expect true for every strip but the last and false for the last. A second case should insert a few dozen zero bytes before the end marker and expect the same. For an intact file it should check that the last read succeeds, that `nextRow()` then equals `height()`, that `width()` is unchanged, and that a read of 0 rows after that is still true.

@@ -12,7 +12,8 @@
 namespace {
 
 // libjpeg's errors end in a jump back to the call that started the work;
-// warnings (damaged data it decodes around) are counted.
+// warnings are noted: damaged data it decodes around, and whatever it finds
+// amiss between the last row and the end marker.
 struct ErrorManager {
     jpeg_error_mgr base{};
     std::jmp_buf back{};
@@ -69,12 +70,25 @@
     ErrorManager errors;
     bool created = false;
     bool failed = false;
+    bool finished = false;  // the file has been followed to its end marker
+    // Kept apart from cinfo, which libjpeg resets when it finishes.
+    int width = 0;
+    int height = 0;
+    int nextRow = 0;
     int orientation = 1;
 
     ~Decoder() {
         if (created) jpeg_destroy_decompress(&cinfo);
         if (file != nullptr) std::fclose(file);
     }
+
+    // Decodes the next `rows` rows, no more than are left, into `out`. False
+    // where libjpeg reports an error or a warning.
+    bool decode(int rows, std::uint8_t* out);
+    // Follows the file from the last row to its end marker, once. False where
+    // libjpeg reports an error or a warning on the way: the marker is missing,
+    // or data are left over that no row has used.
+    bool finish();
 };
 
 JpegRows::JpegRows(std::unique_ptr<Decoder> decoder) : decoder_(std::move(decoder)) {}
@@ -114,41 +128,50 @@
     cinfo.out_color_space = JCS_RGB;
     jpeg_start_decompress(&cinfo);
     if (d->errors.warned || cinfo.output_components != 3) return nullptr;
+    d->width = static_cast<int>(cinfo.image_width);
+    d->height = static_cast<int>(cinfo.image_height);
     return std::unique_ptr<JpegRows>(new JpegRows(std::move(d)));
 }
 
-int JpegRows::width() const { return static_cast<int>(decoder_->cinfo.image_width); }
-int JpegRows::height() const { return static_cast<int>(decoder_->cinfo.image_height); }
+int JpegRows::width() const { return decoder_->width; }
+int JpegRows::height() const { return decoder_->height; }
 int JpegRows::orientation() const { return decoder_->orientation; }
 
-int JpegRows::nextRow() const { return static_cast<int>(decoder_->cinfo.output_scanline); }
+int JpegRows::nextRow() const { return decoder_->nextRow; }
 
-bool JpegRows::read(int rows, std::uint8_t* out) {
-    Decoder& d = *decoder_;
-    if (d.failed) return false;
-    jpeg_decompress_struct& cinfo = d.cinfo;
-    if (rows < 0 || static_cast<JDIMENSION>(rows) > cinfo.output_height - cinfo.output_scanline) {
-        d.failed = true;
-        return false;
-    }
+bool JpegRows::Decoder::decode(int rows, std::uint8_t* out) {
     const std::size_t stride = static_cast<std::size_t>(cinfo.output_width) * 3;
     // Everything below the jump point is plain data: nothing to unwind.
-    if (setjmp(d.errors.back) != 0) {
-        d.failed = true;
-        return false;
-    }
+    if (setjmp(errors.back) != 0) return false;
     for (int r = 0; r < rows;) {
         JSAMPROW row[4];
         const int want = rows - r < 4 ? rows - r : 4;
         for (int k = 0; k < want; ++k) row[k] = out + static_cast<std::size_t>(r + k) * stride;
         const JDIMENSION got = jpeg_read_scanlines(&cinfo, row, static_cast<JDIMENSION>(want));
-        if (got == 0 || d.errors.warned) {
-            d.failed = true;
-            return false;
-        }
+        nextRow += static_cast<int>(got);  // also past rows that came with a warning
+        if (got == 0 || errors.warned) return false;
         r += static_cast<int>(got);
     }
     return true;
 }
 
+bool JpegRows::Decoder::finish() {
+    // A jump point of its own: the one in decode() ended with that call.
+    if (setjmp(errors.back) != 0) return false;
+    finished = jpeg_finish_decompress(&cinfo) == TRUE;
+    return finished && !errors.warned;
+}
+
+bool JpegRows::read(int rows, std::uint8_t* out) {
+    Decoder& d = *decoder_;
+    if (d.failed) return false;
+    bool ok = rows >= 0 && rows <= d.height - d.nextRow && d.decode(rows, out);
+    // Damaged data can fill every row without a warning and show only in what
+    // is left over, so the last row counts as read once the end is sound too.
+    // An empty read after that finds the end already checked.
+    if (ok && d.nextRow == d.height && !d.finished) ok = d.finish();
+    d.failed = !ok;
+    return ok;
+}
+
 }  // namespace mz
